When the startup benchmark cannot reach its virtual screen, or gives up waiting for a program's window, it aborts and leaves Xvfb running, sometimes with the program under test too. Those processes should be gone once the fault is reported, so that failed runs do not pile up and disturb later timings.

The faults in question all end in qFatal: the connection to the virtual screen fails at the start, the connection is lost later, the program ends without a window, or the program shows no window within a minute. qFatal aborts the process, so no destructor runs and no ordinary cleanup happens. Xvfb is a separate process, held in m_server, and it does not end because its parent aborts. In the timeout case the program in pid is still running as well. A leftover program may go on using a core, which is bad for a benchmark whose next run is meant to be comparable.

I end the child processes just before each of these qFatal calls, through one small function that sends a signal and then waits for the process. Throwing an exception and unwinding to main would also work, but it would change how the benchmark reports a fault. Keeping qFatal leaves the message texts and the abort as they are. Xvfb gets SIGTERM, so that it can remove its own lock file and socket. The program gets SIGKILL, because one that has hung for a minute cannot be trusted to react to anything milder.

The three faults in the wait differ in one respect. When waitpid with WNOHANG returns pid, the program is already reaped and its number may be reused, so only m_server may be signalled there. When the screen is lost or the minute has passed, the program has not been reaped, so signalling pid is safe even if it has just exited. The same holds for an Xvfb that has died by itself: it stays a zombie until the waitpid on m_server collects it.

Take a program that exits at once with an error. Today the benchmark prints "the program ended before it showed a window" and aborts while Xvfb stays alive; afterwards Xvfb is terminated and reaped first, and the same message follows. Take a program that hangs without a window. Today both processes outlive the abort; afterwards neither does. A check by hand should run both kinds of program and confirm that the message is unchanged and that no child process remains.

@@ -121,6 +121,7 @@
         m_display = ":" + number;
         m_connection = xcb_connect(m_display.c_str(), nullptr);
         if (xcb_connection_has_error(m_connection) != 0) {
+            stop(m_server, SIGTERM);
             qFatal("cannot reach the virtual screen");
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -222,18 +223,31 @@
                 return event;
             }
             if (xcb_connection_has_error(m_connection) != 0) {
+                stop(pid, SIGKILL);
+                stop(m_server, SIGTERM);
                 qFatal("the virtual screen went away");
             }
             if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                // Already reaped: its number may belong to another process by now.
+                stop(m_server, SIGTERM);
                 qFatal("the program ended before it showed a window");
             }
             if (Clock::now() > deadline) {
+                stop(pid, SIGKILL);
+                stop(m_server, SIGTERM);
                 qFatal("the program showed no window within a minute");
             }
             pollfd watch{
                 .fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
             ::poll(&watch, 1, 100);
         }
+    }
+
+    // Ends a process started here and not yet waited for. qFatal aborts without running any
+    // destructor, so a fault ends what is still running before it is reported.
+    static void stop(pid_t process, int signal) {
+        ::kill(process, signal);
+        ::waitpid(process, nullptr, 0);
     }
 
     // Drops what the screen reported of earlier programs.
